The statistics-open benchmark spells out the end of a measurement twice, once for the first opening and once for each refresh. State it in one place, so that the two figures cannot drift apart in what they cover. The printed results must keep their meaning.

The first opening and the refreshes are both timed to the same point: the window is laid out, painted whole, and then the timer is read. Today that ending is written out twice. Each place calls `Draw(window)` and then converts `timer.nsecsElapsed()` to milliseconds with its own cast and its own `1e6`. Nothing ties the two together, so a change to one, such as reading the timer before the drawing, would leave the two figures measuring different things without any sign of it.

`Draw` is only ever followed by that reading, so I let the drawing function return the time itself. It takes the running `QElapsedTimer` by const reference and is renamed `DrawAndTime` to say what it gives back. I considered a helper for the conversion alone, but each caller would still have to put the drawing before the reading, and that order is what matters. A helper that also starts the timer and runs the step does not fit well either, because the first opening has to check that the module gave a window before there is anything to draw.

The same stretch asks `windows.Statistics()` for the window three times. It is a plain accessor for the window that `HistoryWindows` owns, and `Refresh()` reads the history again in that same window, so one `view` pointer serves the check, the widget and the loop. The null check still comes before `view` is first dereferenced, with the same message and exit code 1.

The figures keep their meaning. If the timer stands at 12,500,000 ns after the painting, both the present lines and the new ones give 12.5 ms. With `runs` at 3, the loop still restarts the timer before each refresh and collects three values for the sort. The pixmap from `grab()` is still destroyed before the timer is read, as it is a temporary in its own statement. A test on exact times would be unstable, so what is worth checking is that the program still builds and prints both figures for a kept history, and still fails with its message when the module gives no window.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Lays the window out and paints all of it, charts included, as its first showing does.
-void Draw(QWidget* widget) {
+// Lays the window out and paints all of it, charts included, as its first showing does. Gives
+// the time from the start of `timer` to the end of the painting, in ms: every measurement
+// ends here.
+double DrawAndTime(QWidget* widget, const QElapsedTimer& timer) {
     QCoreApplication::processEvents();  // the layouts and the charts' posted updates
     widget->grab();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -52,20 +55,19 @@
     QElapsedTimer timer;
     timer.start();
     windows.ShowStatistics();
-    if (!windows.Statistics()) {
+    zandrel::StatisticsView* view = windows.Statistics();
+    if (!view) {
         std::fprintf(stderr, "statistics-open: the module gave no window\n");
         return 1;
     }
-    QWidget* window = windows.Statistics()->Widget();
-    Draw(window);
-    const double first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    QWidget* window = view->Widget();
+    const double first = DrawAndTime(window, timer);
 
     std::vector<double> refreshes;
     for (int i = 0; i < runs; ++i) {
         timer.restart();
-        windows.Statistics()->Refresh();
-        Draw(window);
-        refreshes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        view->Refresh();
+        refreshes.push_back(DrawAndTime(window, timer));
     }
     std::sort(refreshes.begin(), refreshes.end());
     std::printf(
